When a --strict check run stops early, for example on a damaged input, the findings of the files it had already read completely are never reported. The user learns of them only after repairing the input and running again. Report those findings on such a stop too.

report_findings has a single call, near the end of run_check, just before EXITRC(0). A run that stops on an error earlier leaves through its own EXITRC(2) and never gets there, so the strict findings held in checks are dropped. The only step of this file that EXITRC takes on such a stop is the function in exitCleanup, which it calls once with the return code, and today run_check always sets that to finish_at_exit. As far as its name and role go, it probably deals with the JSON document and not with findings.

The exitCleanup hook is therefore the natural place. I prefer a small report_at_exit, installed when request.strict is set, which reports the findings for return code 2 and then hands over to finish_at_exit. Calling report_findings at every stop would scatter the same line over several functions. Going on past a damaged file would change what the run does, which is a much larger decision. report_findings also sets the status of a successful run, which has no place in a run that has already failed. It should return whether it found anything, and run_check can set the status itself at the normal end.

The file that stopped the run needs care. It is already in checks but its complete flag is probably still false, and counts from half a file would mislead, so report_findings skips it. On the normal path each file should be complete by then, so the skip should change nothing there. There is no double report either, because run_check sets exitCleanup to nullptr before its own call. A stop while the picture is being written also goes through the hook, and it then reports the findings of all the files read.

Take a.rnx with 26 unhealthy messages and one gap over 4 hours, followed by a damaged b.rnx. Today the user sees the reason for b.rnx and no findings line for a.rnx. Afterwards "a.rnx: 26 unhealthy messages, 1 gap over 4 hours (--strict)" is written as well. With b.rnx alone, there is no findings line before or after. A test should pin down both cases, that the damaged file gets no findings line, that the exit status of the stop stays that of an input error, and that without --strict no findings appear.

@@ -104,16 +104,25 @@
   EXITRC(2);
 }
 
-// --strict: one line per file with findings; status 2 when any has them.
-void report_findings() {
+// --strict: one line per file with findings, of the files read to their
+// end; true when any has them.
+bool report_findings() {
   bool found = false;
   for (const FileCheck& check : checks) {
+    if (!check.complete) continue;  // the file that stopped the run
     const std::string findings = strict_findings(check);
     if (findings.empty()) continue;
     platform::write_line(lfnError, check.name + ": " + findings + " (--strict)");
     found = true;
   }
-  if (found) platform::set_status_of_success(2);
+  return found;
+}
+
+// The stop of a --strict run on an error: the findings of the files read
+// before it, then what the stop of any check run does.
+void report_at_exit(int irCode) {
+  if (irCode == 2) report_findings();
+  finish_at_exit(irCode);
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
   const bool plotToStandardOutput = plot == standardOutput;
   if (!plot.empty()) refuse_plot_over_run_file(plot);
   jsonWanted = request.json;
-  exitCleanup = finish_at_exit;
+  exitCleanup = request.strict ? report_at_exit : finish_at_exit;
   if (!plotToStandardOutput) open_output(std::string(standardOutput));
   for (int row = 1; row <= nFil; ++row) {
     check_file(std::string(platform::trim_right(files.at(1, row))), request);
@@ -138,7 +147,7 @@
     commit_output();
   }
   exitCleanup = nullptr;
-  if (request.strict) report_findings();
+  if (request.strict && report_findings()) platform::set_status_of_success(2);
   EXITRC(0);
 }
 
